In the mold detail view, when the editor fails on the release of a right click, the user gets the error dialog and then the editor's context menu on top of the failed action. An exception thrown while that menu is being shown is not caught by the view at all. A failed release should open no menu, and a std::exception from showing the menu should appear in the error dialog too.

In `DetailView::mouseReleaseEvent` the release goes to the controller through `toEditor`, and the context menu is handled afterwards by a separate `if`. `toEditor` catches a `std::exception` from its hook, and as its comment says, the exception ends in a dialog. It then returns normally. Its return type is `void`, so the release handler cannot tell a hook that completed from one that threw. The condition for the menu looks only at the item, the enabled flag, the button and the distance from the right press. That is why the menu follows the dialog even though the editor has just failed on this very event.

The second weakness has the same cause. `m_moldItem->showContextMenu` is called outside `toEditor`, so nothing in the handler catches what it throws. The menu offers the editor's actions for adding and deleting points. If the menu runs synchronously, which is probable but still has to be checked in `MoldItem`, an exception from one of these actions can come back through `showContextMenu` and leave the event handler. The comment in `toEditor` promises a dialog for the controller's exceptions rather than that outcome.

I move the menu into the hook that delivers the release. If `editor.mouseReleaseEvent` throws, the rest of the lambda is skipped and control goes straight to the `catch`, so no menu opens. If `showContextMenu` throws, the same `catch` handles it. The alternative is to let `toEditor` return whether the hook succeeded, but it is declared in the class header, and a result flag would still leave the menu call unprotected. A second `toEditor` call for the menu would catch the menu's exceptions, yet it would still run after a failed release. The comment in `toEditor` should state that an exception skips the remainder of the hook, because the release handler now depends on it.

Take a right press at (100, 100) and a release at (101, 102), with an item set and the menu enabled. The points differ by 1 and 2 pixels, within the 3 pixels that `isClick` allows. If the editor throws "Empty MoldItem." on the release, the present code shows the dialog and then opens the menu at `event->globalPos()`; the new code shows the dialog only. If the editor accepts the release, both versions open the menu at that position, after the editor has had the event.

I keep the check of `m_moldItem` inside the hook, because the editor's release handling might lead to the item being replaced before the menu is due. The early return for a navigation still comes first, and a view with the menu disabled, such as the one in `MoldsContainerWidget`, still opens none. A test should make the editor throw on a right release and expect one dialog and no menu. It should also confirm that a successful right click opens the menu and that an exception from `showContextMenu` ends in the dialog.

@@ -68,7 +68,8 @@
     if (!m_moldItem) {
         return;
     }
-    // A std::exception from the controller ends in a dialog rather than in the event loop.
+    // A std::exception from the hook ends in a dialog rather than in the event loop. The rest of
+    // the hook is skipped then, so whatever must not follow a failure belongs inside the hook.
     try {
         hook(*m_moldItem->controller());
     } catch (const std::exception& e) {
@@ -115,13 +116,18 @@
     if (navigating) {
         return;
     }
-    toEditor([&](MoldItemController& editor) { editor.mouseReleaseEvent(event, this); });
-    // The menu opens only for a right release close to the right press, after the editor has had
-    // the release.
-    if (m_moldItem && m_contextMenuEnabled && event->button() == Qt::RightButton
-        && mvc::core::View::isClick(rightClickPos(), event->pos())) {
-        m_moldItem->showContextMenu(event->globalPos());
-    }
+    toEditor([&](MoldItemController& editor) {
+        editor.mouseReleaseEvent(event, this);
+        // The menu opens only for a right release close to the right press, after the editor has
+        // had the release. It is part of the hook, so that a release the editor fails on opens no
+        // menu, and an exception from showing the menu ends in the dialog as well.
+        const bool rightClick = event->button() == Qt::RightButton
+            && mvc::core::View::isClick(rightClickPos(), event->pos());
+        // The item is checked again, as the editor's handling may have led to another one.
+        if (rightClick && m_contextMenuEnabled && m_moldItem) {
+            m_moldItem->showContextMenu(event->globalPos());
+        }
+    });
 }
 
 void DetailView::wheelEvent(QWheelEvent* event)
